What the program knows about a file or disk error is split in two. `Describe` holds the text for each number, while `Is_File_Access_Error` separately holds a numeric range and three extra numbers. Nothing beside "Permission denied" or "Disk full" shows that they are outside the access group, and the range takes in 56, which has no text of its own. Someone adding or reviewing a file error has to compare both places by eye. Please keep each file or disk error's number, text and group membership together. Every description and every yes/no answer must stay as it is today.

Two functions here answer questions about the same set of numbers. `Describe` turns a number into text through a switch, and `Is_File_Access_Error` says whether a number belongs to the group that callers treat as "could not open or access". The first has a case for each file or disk error from 52 to 76 that has a text. The second is a single expression: 52 to 57 inclusive, or 71, or 75, or 76. Neither refers to the other, so the two only agree because someone keeps them in agreement by hand.

The cost shows when I read the switch. "Permission denied" for 70 sits directly above "Disk not ready" for 71, and only the second is in the access group. Nothing in the switch says so, and the expression at the bottom simply omits 70 without showing that this is deliberate. The exclusion does matter: the settings code tests `Is_File_Access_Error(number)` and then adds `Err::Disk_Full` and `Err::Permission_Denied` itself, because both are outside the group.

The range also hides a special case. The switch goes from 55 to 57 with no case for 56, so `Describe(56)` falls through to "Application-defined or object-defined error". Yet `Is_File_Access_Error(56)` is true, because 56 lies between 52 and 57. The comment on the declaration says "52 to 57", so I treat this as intended and keep it. I want it stated openly instead of following from a comparison.

I will put the file and disk errors in one constant array, `File_Errors`, where each row has the number, the text and a flag for access. A small lookup, `Find_File_Error`, returns the matching row or a null pointer. `Describe` asks for the row first and returns its text if there is one; otherwise it goes on to the switch. `Is_File_Access_Error` asks for the same row and returns its flag, or false when there is no row. Adding a file error then means writing one row, and the row has a place for the flag in plain sight.

I considered moving the whole of `Describe` into the table. The access flag means nothing for "Overflow" or "Printer error", though, so most rows would carry a value that nobody needs to think about. A switch is a perfectly good form for numbers that have only a text. The opposite choice, keeping both functions and adding comments to the excluded numbers, would explain the split without ending it. Error 51, "Internal error", stays in the switch because it is not about files, even though it sits just before 52.

Error 56 needs a row to keep its true answer, and that row needs a text. I give it the same default wording that unknown numbers get. To avoid spelling that sentence twice, it becomes a constant, `Default_Text`, used both by the row for 56 and by the default label of the switch. A comment above the table explains why 56 is there, so nobody deletes it as a row without a proper description.

Two inputs show that results hold. For 70, the switch returns "Permission denied" today, and the group expression is false because 70 is above 57 and is none of the three extra numbers. With the table, the row for `Err::Permission_Denied` gives the same text and a false flag. For 56, today's answers are the default text and true, and its row gives exactly those. A number such as 482 matches no row, so its text still comes from the switch and its group answer is false. Zero and negative numbers match no row either and reach the default label.

The rows use the `Err` constants wherever one exists, such as `Err::File_Not_Found` for 53 and `Err::Path_Not_Found` for 76. Numbers without a constant, such as 59, 63, 67, 68 and 74, stay as literals, because naming them would mean changing the declarations that other code includes. The array is `constexpr` and holds only integers, pointers to string literals and booleans, so it needs no run-time initialisation. That matters a little, since an error could be raised while other static objects are still being constructed.

The lookup is a linear scan over 18 rows. These functions run when something has already gone wrong, so a sorted search would add an ordering rule to the table for no useful gain. Every description that is not a file error now costs one short scan before the switch, which is acceptable for the same reason. Nothing changes for callers: both signatures stay, and `Describe` still returns a `std::string` by value.

Existing tests already pin 52, 53, 54, 55, 57, 71, 75 and 76 as true, and 51, 58, 61, 62, 70 and 482 as false. The values worth pinning in addition are 56, with both its true answer and its default text, and the false answers for 59, 63, 67, 68 and 74. A check of each file error's text would also guard against a slip in moving the strings. The opening comment has to say where the group now comes from, since it currently speaks only of a fixed group of numbers.

@@ -1,12 +1,53 @@
 /*
  * Turns an error number and its text into a thrown VbError, a std::runtime_error that keeps both.
  * Raise builds one, and the constructor fills an empty description from Describe's table. The
- * what() text joins the two as "Run-time error N: text". Is_File_Access_Error picks out a fixed
- * group of file and disk numbers.
+ * what() text joins the two as "Run-time error N: text". File and disk errors are rows of one
+ * table, File_Errors, which gives Describe their texts and Is_File_Access_Error its group.
  */
 #include "platform/VbError.h"
 
 namespace {
+// The text of a number that has none of its own.
+constexpr const char* Default_Text = "Application-defined or object-defined error";
+
+// Is_Access marks the errors that callers treat as "could not open or access".
+struct File_Error {
+    int Number;
+    const char* Text;
+    bool Is_Access;
+};
+
+// 56 has no text of its own, but it belongs to the access group and so needs a row.
+constexpr File_Error File_Errors[] = {
+    {Err::Bad_File_Name_Or_Number, "Bad file name or number", true},
+    {Err::File_Not_Found, "File not found", true},
+    {Err::Bad_File_Mode, "Bad file mode", true},
+    {Err::File_Already_Open, "File already open", true},
+    {56, Default_Text, true},
+    {Err::Device_IO_Error, "Device I/O error", true},
+    {Err::File_Already_Exists, "File already exists", false},
+    {59, "Bad record length", false},
+    {Err::Disk_Full, "Disk full", false},
+    {Err::Input_Past_End, "Input past end of file", false},
+    {63, "Bad record number", false},
+    {67, "Too many files", false},
+    {68, "Device unavailable", false},
+    {Err::Permission_Denied, "Permission denied", false},
+    {Err::Disk_Not_Ready, "Disk not ready", true},
+    {74, "Can't rename with different drive", false},
+    {Err::Path_File_Access, "Path/File access error", true},
+    {Err::Path_Not_Found, "Path not found", true},
+};
+
+// The row for number, or nullptr when File_Errors has none.
+const File_Error* Find_File_Error(int number)
+{
+    for (const File_Error& row : File_Errors) {
+        if (row.Number == number) return &row;
+    }
+    return nullptr;
+}
+
 // Example: 53 with "File not found" gives "Run-time error 53: File not found".
 std::string Message_For(int number, const std::string& description)
 {
@@ -27,6 +68,8 @@
 // for an index out of range and 35601 for an unknown parent key.
 std::string VbError::Describe(int number)
 {
+    // File and disk errors have their texts in File_Errors; the switch holds the others.
+    if (const File_Error* row = Find_File_Error(number)) return row->Text;
     switch (number) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
@@ -39,23 +82,6 @@
     case 35: return "Sub or Function not defined";
     case 48: return "Error in loading DLL";
     case 51: return "Internal error";
-    case 52: return "Bad file name or number";
-    case 53: return "File not found";
-    case 54: return "Bad file mode";
-    case 55: return "File already open";
-    case 57: return "Device I/O error";
-    case 58: return "File already exists";
-    case 59: return "Bad record length";
-    case 61: return "Disk full";
-    case 62: return "Input past end of file";
-    case 63: return "Bad record number";
-    case 67: return "Too many files";
-    case 68: return "Device unavailable";
-    case 70: return "Permission denied";
-    case 71: return "Disk not ready";
-    case 74: return "Can't rename with different drive";
-    case 75: return "Path/File access error";
-    case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 92: return "For loop not initialized";
     case 93: return "Invalid pattern string";
@@ -75,7 +101,7 @@
     case 35601: return "Element not found";
     case 35602: return "Key is not unique in collection";
     case 35603: return "Invalid key";
-    default: return "Application-defined or object-defined error";
+    default: return Default_Text;
     }
 }
 
@@ -89,5 +115,6 @@
 bool Is_File_Access_Error(int number)
 {
     // Example: 55 and 71 give true; 58 and 70 give false.
-    return (number >= 52 && number <= 57) || number == 71 || number == 75 || number == 76;
+    const File_Error* row = Find_File_Error(number);
+    return row != nullptr && row->Is_Access;
 }
